The totals report identifies a job only by its name, so printed reports for similarly named jobs are hard to tell apart. When the job description setting is on and the job has a description, print it above the first totals table. Otherwise the report stays as it is.

BuildTotalsPrintout reads the job name from Host.JobName and puts it into the title together with t.CuttingReport. It then sets y to 0, so the panel totals start at the top of the printable area. The description is never asked for, although the host offers it through Host.JobDescription and the settings hold a JobDescription switch. That switch probably already governs the description on the cutting plan, so a user who turned it off should not get the text here either.

I read the description from the host, in the same guarded way as the job name, and draw it at the top of the first page before any table. Appending it to the title is the obvious alternative, but the title is repeated on every page and also serves as the document's name, so a long description would do harm there. The form also has PrintJobDescription for the cutting plan. It adds a dotted rule and probably depends on state that the cutting plan prepares, so a small helper that draws wrapped text and moves y to its bottom is the safer choice.

Take a job named "Kitchen" with the description "Oak fronts". At present the title names "Kitchen", the description appears nowhere and y is 0 before the panel totals. With the setting on, "Oak fronts" is drawn from y 0, and y then becomes the bottom of that text plus one TextHeight. If the description is a single blank, trimming leaves an empty string, so nothing is drawn and y stays 0. The same holds when the setting is off or the host has no JobDescription function.

A long description wraps at the page width, and the measured bottom covers all its lines, so the table starts below them. How the table code handles a description that nearly fills the page still has to be checked. A test should pin down that the description appears once, above the first table, when the setting is on. It should also check that the first table keeps its position when the setting is off or the description is blank.

@@ -43,6 +43,16 @@
     bool number = false;
     const double days = cell.HasCustom() ? cell.Custom.toDouble(&number) : 0;
     return number && days == 0 ? QString() : cell.Value;
+}
+
+// Word-wrapped text across the full page width from y on; y becomes its bottom.
+void PrintTextBlock(TOVPrintout &doc, int &y, const QString &text)
+{
+    TRect r{0, y, doc.PageWidth(), y};
+    // Measuring first gives the rectangle its bottom, as the text may take several lines.
+    doc.TextOutEx(r, text, -1, tmMeasure, taStart, taStart, taStart);
+    doc.TextOutEx(r, text, -1, tmDraw, taStart, taStart, taStart);
+    y = r.Bottom;
 }
 
 // How one printed column is made from its source column.
@@ -270,6 +280,15 @@
     const bool material = SettingsForm->PrintMaterialCol;
     int y = 0;
 
+    // The job description, when the settings ask for it; a blank one takes no space.
+    const QString description =
+        SettingsForm->JobDescription && Host.JobDescription ? Host.JobDescription().trimmed() : QString();
+    if (!description.isEmpty()) {
+        PrintTextBlock(*Printout, y, description);
+        // One text line of space is left before the panels.
+        y += Printout->TextHeight();
+    }
+
     TCopyRules panels;
     panels.PanelQuantities = true;
     // In totals, the quantity column is narrowed to the number width.
